The glare law test places its only cell straight ahead, along z. Every cosine it produces is therefore the sample's z alone, and a kernel that ignored or swapped the x and y components would still pass. The test should also check the law, over the same angles, for a cell whose direction has unequal x, y and z parts, so that such mistakes are caught.

The test puts cell 0 at (0, 0, 1) and each sample at (sin a, 0, cos a), then builds one kernel row. The dot product of the two directions is just cos a, taken from the sample's z. The x components meet a zero in the cell direction, and y is zero on both sides. The angles, the one-degree floor and the solid angles are well covered, but two thirds of the dot product are not. The risk is real because cell directions are interleaved per cell while sample directions are stored as all x, then all y, then all z, so an indexing slip is easy to make.

The 10 degree case shows the gap. Its sample is about (0.174, 0, 0.985) with a solid angle of 6e-3, and the expected entry is 6e-5. A kernel that used only z would find the same cosine, 0.985, and the same entry. The present check cannot tell it from a correct one.

I add a second cell along (2, 3, 6) / 7, which has unit length because 4 + 9 + 36 is 49. Its samples turn from that direction towards (3, -6, 2) / 7, which is also a unit vector and at right angles to it, since 6 - 18 + 12 is 0. A sample built as cos a times the first vector plus sin a times the second therefore lies exactly at angle a, and the existing table of angles and fractions applies unchanged. At 0 degrees the tilted sample has a solid angle of 9e-3 and should give 9e-3. If y were dropped, the cosine would be 40/49, about 35 degrees, and the entry would fall to roughly 7e-6. If the sample's x and y were swapped, the cosine would be 48/49, about 11.6 degrees, which also misses by far. A cell along x or y alone would exercise just one component at a time, so three unequal weights are the better choice.

The straight-ahead cell stays, with its samples, solid angles and tolerance of 2e-4, because it gives the cleanest reading of the law. The tilted samples follow in the next slots, each with its own solid angle, so an entry that used another sample's would still fail. Building rows 0 to 2 also means the second row has to read its own cell direction, not the first one's.

The tolerance needs care near one degree, where the cosine is so flat that a small rounding error becomes a noticeable error in the angle. The tilted cosine is a sum of three rounded products, so I allow a relative 2e-3 there. That is wider than the straight-ahead bound but still tiny next to the errors a mixed-up component causes. The comment above the test speaks of a single cell looking straight ahead, so it has to describe both cells.

@@ -46,8 +46,9 @@
 
 } // namespace
 
-// A cell looking straight ahead and samples at chosen angles from it: the kernel entry is the
-// sample's solid angle over the squared angle in degrees, angles under one degree counting as one.
+// One cell looking straight ahead, one tilted, and samples at chosen angles from each: the kernel
+// entry is the sample's solid angle over the squared angle in degrees, angles under one degree
+// counting as one.
 TEST(EyeGridsTests, KernelEntryFollowsTheGlareLawWithAOneDegreeFloor) {
     struct Case {
         double angleDeg;
@@ -57,19 +58,31 @@
         {0, 1}, {0.5, 1}, {0.99, 1}, {1, 1}, {2, 1.0 / 4}, {10, 1.0 / 100}, {90, 1.0 / 8100}, {180, 1.0 / 32400},
     };
     EyeGrids g;
+    const std::size_t n = cases.size();
+    // Straight ahead, the cosine is the sample's z alone. The second cell looks along (2, 3, 6) / 7,
+    // so its cosines weigh x, y and z differently and a dropped or swapped component shows.
     setCellDir(g, 0, 0, 0, 1);
-    for (std::size_t s = 0; s < cases.size(); ++s) {
+    setCellDir(g, 1, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    for (std::size_t s = 0; s < n; ++s) {
         const double a = cases[s].angleDeg * degree;
-        setSampleDir(g, int(s), std::sin(a), 0, std::cos(a));
+        const double sinA = std::sin(a);
+        const double cosA = std::cos(a);
+        setSampleDir(g, int(s), sinA, 0, cosA);
+        // The same angle from the second cell, turned towards (3, -6, 2) / 7 at right angles to it.
+        setSampleDir(g, int(n + s), (2 * cosA + 3 * sinA) / 7, (3 * cosA - 6 * sinA) / 7, (6 * cosA + 2 * sinA) / 7);
         // Each sample gets its own solid angle, so an entry using a neighbour's would fail: the 10
-        // degree sample has 6e-3 and expects 6e-5.
+        // degree sample of the first cell has 6e-3 and expects 6e-5.
         g.dOmega[s] = 1e-3 * double(s + 1);
-    }
-    g.buildKernelRows(0, 1);
-    for (std::size_t s = 0; s < cases.size(); ++s) {
+        g.dOmega[n + s] = 1e-3 * double(n + s + 1);
+    }
+    g.buildKernelRows(0, 2);
+    for (std::size_t s = 0; s < n; ++s) {
         // The angle is taken in single precision.
         const double expected = g.dOmega[s] * cases[s].expectedFraction;
         EXPECT_NEAR(kernelAt(g, 0, int(s)), expected, expected * 2e-4) << cases[s].angleDeg << " degrees";
+        // The wider tolerance leaves room for rounding in a cosine summed from three products.
+        const double tilted = g.dOmega[n + s] * cases[s].expectedFraction;
+        EXPECT_NEAR(kernelAt(g, 1, int(n + s)), tilted, tilted * 2e-3) << cases[s].angleDeg << " degrees, tilted";
     }
 }
 
